Make the tests' output capture safe when something goes wrong inside it. Today, if the captured body throws, standard output and standard error stay redirected. Whatever the process prints afterwards, including the report of that very exception, disappears into the capture. If the descriptors for the capture cannot be obtained, the test carries on regardless, with nothing caught or with a stream that is not put back. Both streams should go back to where they were when the body throws, with the exception still reaching the caller. A capture that cannot be set up should fail with an error naming the cause.

captureStream points a stream at an anonymous memory file, runs body, and then undoes the redirection in ordinary statements after the call. Those statements run only if body returns. If body throws, the second fflush, the dup2 that restores the stream and both close calls are skipped. Because capture nests the capture of standard error inside that of standard output, one exception leaves both streams on memory files and leaks four descriptors.

This matters because the lost output is exactly what explains the failure. A test program prints its results to standard output, so after such an exception they go to a file that no one reads. It is just as bad on a private host: runOnHost returns 125 with a message on standard error when the work throws, and that message is lost too. The test then says that the host failed and gives no reason.

The setup has a related weakness, because neither memfd_create nor dup is checked. If memfd_create fails, caught is -1, the dup2 onto the stream fails, and body writes to the real stream. The function then reads /proc/self/fd/-1, which probably yields an empty string, so an expectation of no output would pass wrongly. If memfd_create succeeds but dup fails, the stream does move to the memory file, and the later dup2 from -1 cannot bring it back.

I want the restoration tied to scope exit, so I use two small records with destructors. ownedDescriptor holds the result of a call that opens a descriptor, throws std::system_error if that result is -1, and closes the descriptor at the end. redirection keeps the duplicate of the stream, switches the stream in its constructor and switches it back in its destructor. A catch block that restores and rethrows would also work for body, but it would repeat the cleanup, and a failing dup would need a third copy to close the memory file. The gtest ASSERT macros are no help here, since they need a function that returns void and captureStream returns a string. Swallowing the exception and returning the partial text would hide the failure from the test.

The order of the steps has to survive the move. The constructor flushes before the switch, so output buffered earlier still reaches the old target. The destructor flushes before switching back, so buffered output from body lands in the memory file even during an exception; otherwise it would turn up later on the real stream. The redirection sits in an inner block, so the stream is flushed and restored before the file is read. The memory file is declared outside that block and therefore stays open until readFile has finished. It is still created before the stream is duplicated, as now.

Take an outer capture whose body calls an inner capture that prints abc and throws, catches the exception, and then prints after. Under the present lines standard output still points at the inner memory file when after is flushed, so the outer out is empty. Under the new lines the inner destructors flush abc into the inner file and restore both streams, and the outer out is after. The text abc is dropped, because the inner capture has no result to return; the exception carries the explanation.

For the setup, suppose the process has no free descriptor left. Today memfd_create returns -1, body runs uncaptured and the test sees a result that means nothing. With the new lines the ownedDescriptor constructor throws before body runs, with an error that names memfd_create and the system's reason. If only the dup fails, the memory file is closed during unwinding and the stream has never been moved.

For a body that returns normally, the same flushes and switches happen in the same order, so callers such as the message tests, which compare out and err directly, should get the same text. The nested case above deserves a test, with the outer out expected to be exactly after, and a second one should check that the inner exception reaches its caller with its type intact. The setup failure could be pinned down by lowering the descriptor limit in a child process, though I consider that less urgent.

@@ -1,6 +1,7 @@
 // Shared by the tests: hosts, captured output, catalogs, and the shell commands that cases call.
 #include "support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <regex>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -25,6 +27,36 @@
     std::error_code ignored;
     fs::remove_all(path, ignored);
 }
+
+namespace {
+
+// A descriptor that closes with its record. It takes the result of the call that pCall names, and
+// throws if that call failed.
+struct ownedDescriptor {
+    const int fd;
+    ownedDescriptor(int opened, const char *pCall) : fd(opened) {
+        if (fd == -1)
+            throw std::system_error(errno, std::generic_category(), pCall);
+    }
+    ~ownedDescriptor() { close(fd); }
+};
+
+// Sends a stream to target until the scope ends, be it by an exception.
+struct redirection {
+    const int stream;
+    const ownedDescriptor original;
+    redirection(int redirected, int target) : stream(redirected), original(dup(redirected), "dup") {
+        fflush(nullptr); // output buffered earlier goes to the old target
+        if (dup2(target, stream) == -1)
+            throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+    ~redirection() {
+        fflush(nullptr); // output buffered since then goes to target
+        dup2(original.fd, stream);
+    }
+};
+
+} // namespace
 
 // Returns the number of failures of the current test in this process.
 static int failureCount() {
@@ -69,23 +101,15 @@
 }
 
 static string captureStream(int stream, const std::function<void()> &body) {
-    // The capture lives in an anonymous memory file, and the stream's original descriptor is kept
-    // in a duplicate for restoring.
-    const int caught = memfd_create("caught", MFD_CLOEXEC);
-    const int original = dup(stream);
-    // Flushing before the switch sends output buffered earlier to the old target; flushing after
-    // body moves its buffered output into the capture.
-    fflush(nullptr);
-    dup2(caught, stream);
-    body();
-    fflush(nullptr);
-    dup2(original, stream);
+    // The capture lives in an anonymous memory file, which outlasts the redirection to it.
+    const ownedDescriptor caught(memfd_create("caught", MFD_CLOEXEC), "memfd_create");
+    {
+        const redirection toCaught(stream, caught.fd);
+        body();
+    }
     // Opening the fd's path in /proc gives a fresh description at offset 0, whereas reading
     // through caught would start where writing ended.
-    const string text = readFile("/proc/self/fd/" + std::to_string(caught));
-    close(caught);
-    close(original);
-    return text;
+    return readFile("/proc/self/fd/" + std::to_string(caught.fd));
 }
 
 printed capture(const std::function<void()> &body) {
